Toolbar buttons show pictures only, so the tooltip is where a user learns what a button does. Today the tooltip is just the button's text, and it never mentions the keyboard shortcut, although the command often has one.

When a command has a shortcut, its button's tooltip should name it after the text, for example "Undo (Ctrl+Z)", in the platform's notation. It should follow later changes of shortcut at the bar's next update. Buttons without a shortcut keep their present tooltip, and a text that already ends with the key must not repeat it. The wording on the shared action must stay as it is.

SetButtons fetches the frame's QAction for a command, fills in its text and status tip when those are empty, and always calls setToolTip with the button's text. The bar uses Qt::ToolButtonIconOnly, so that text is the main thing a user can read about a button. The shortcut belongs to the same action, because the comment above CommandAction says that the menus' item and the shortcut are the same action. The information is therefore at hand when the tooltip is set, and it is simply not used.

QToolButton takes its tooltip from its default action's toolTip() and does not add the shortcut itself. For a button with the text "Undo" whose action has the shortcut Ctrl+Z, the present lines give the tooltip "Undo" on both the action and the button. With the new lines the action still says "Undo", while the button says "Undo (Ctrl+Z)". A button with the text "Paste" and no shortcut says "Paste" in both cases.

The obvious way is to pass the longer string to action->setToolTip in SetButtons. I decide against it for two reasons. The action is shared with the menus and possibly with another bar, and this code already takes care not to push button wording into it: ToolButtonCmdUI passes over the action's SetText for exactly that reason. Code that reads the action's toolTip() would also suddenly get a key name in it. The tip is a matter of how this bar presents the command, so it belongs on the bar's own button, which widgetForAction returns.

Setting it once in SetButtons is not enough, though. A shortcut may be assigned after the bar is filled, and it may change later, probably when a frame switches to another document kind's keys. In addition, QToolButton copies the default action's properties again whenever the action changes, and that includes its tooltip. A simple change of the enabled state therefore puts the plain "Undo" back on the button. The tip has to be renewed regularly, and OnUpdateCmdUI is the natural place, since the frame already calls it for visible bars when the program is idle.

The order inside that loop matters. DoUpdate may enable, disable or check the action, and each of those changes makes the button copy the action's tooltip again. If the tip were written before DoUpdate, the update could wipe it out immediately. I therefore write it after DoUpdate. Between a change made elsewhere and the next update the button can show the plain text for a moment, which is harmless, because a tooltip appears only after the mouse has rested on the button.

An alternative is to connect to QAction::changed and refresh the button from there. That would react at once, but it would depend on the button having handled the change before the signal arrives, and it would add connections to manage when SetButtons clears the bar and fills it again. The idle update needs neither. Its cost is composing a short string per command button, and I call setToolTip only when the string differs, so that an idle pass with nothing new sends no tooltip change events.

The composed text needs a few rules. Without a shortcut the function returns the action's tooltip unchanged, so no empty brackets appear. If the tooltip is empty it stays empty, because a bare key would explain nothing. If the text already ends with the same key in brackets, such as "Save (Ctrl+S)" for an action with Ctrl+S, nothing is appended. I compare the whole suffix, brackets included, because a plain search for the key would wrongly match a single-letter shortcut such as U inside "Undo". An action with several shortcuts names its first one, which is what shortcut() returns and what a menu shows beside its item.

I use QKeySequence::NativeText, so the key reads the way the platform writes it; on macOS that means symbols instead of "Ctrl+Z". The button is obtained with qobject_cast to QToolButton. Separators and custom widgets that a derived bar inserts are then left alone, and so is an action that an update handler has just taken off the bar, because widgetForAction returns null for it. Overwriting a tip that someone set directly on the button is no new loss, since the next change of the action already replaces such a tip.

SetButtons also sets the tip right after addAction, when the button exists, so that a bar is correct before its first update if the shortcut is already there. The comment in Create that calls the text the tooltip would become incomplete, as would the one in SetButtons about the replaced tooltip, so both need a few more words. Status tips keep the plain wording.

A test should fill a bar with a command whose action has a shortcut and compare the button's toolTip() with the text plus the NativeText form of the key, while the action's toolTip() still equals the text. It should then change the shortcut, call OnUpdateCmdUI and expect the new key, and clear the shortcut and expect the plain text. A handler that toggles the enabled state during the update is worth a case of its own, because it pins down the order after DoUpdate. The text that already ends with its key completes the set.

@@ -2,11 +2,17 @@
  * Fills a toolbar with actions that belong to the frame's commands and keeps no button list of its
  * own: indexes and ids are read back from the widget's action list. Create must attach the bar to
  * a frame before SetButtons can look up actions there.
+ *
+ * The actions are shared, so what only this bar shows (the shortcut in a button's tooltip) is put
+ * on the bar's tool buttons and not on the actions.
  */
 #include "platform/ui/ToolBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QString>
+#include <QToolButton>
 #include <QVariant>
 
 #include "platform/ui/CmdUI.h"
@@ -15,6 +21,31 @@
 
 namespace lyr {
 namespace {
+
+// The tooltip for an action's button: the action's own tooltip, then its shortcut in brackets, as
+// in "Undo (Ctrl+Z)". Of several shortcuts the first is named, the one a menu shows.
+QString TipWithShortcut(const QAction& action) {
+    const QString tip = action.toolTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    // No empty brackets without a shortcut, and no bare key without wording.
+    if (tip.isEmpty() || keys.isEmpty()) return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // Wording that already ends with the key is kept. The brackets are part of the comparison:
+    // the key alone could be a letter of the wording.
+    if (tip.endsWith(suffix, Qt::CaseInsensitive)) return tip;
+    return tip + suffix;
+}
+
+// Puts the tooltip with the shortcut on the bar's button of `action`. The button copies the
+// action's plain tooltip again whenever the action changes, so this is repeated with every update.
+void UpdateButtonTip(const CToolBar& bar, QAction* action) {
+    // Null for a custom widget and for an action that is no longer on the bar.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button == nullptr) return;
+    const QString tip = TipWithShortcut(*action);
+    // Setting a tooltip sends an event even when the text is the same.
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
 
 // A button shows enabled and checked states; it keeps its label.
 class ToolButtonCmdUI : public CActionCmdUI {
@@ -31,7 +62,8 @@
     SetDlgCtrlID(nID);
     auto* window = pParentWnd != nullptr ? dynamic_cast<QMainWindow*>(pParentWnd->GetWidget()) : nullptr;
     if (window == nullptr) return false;
-    // Pictures only, at the framework's button size; the text is the tooltip.
+    // Pictures only, at the framework's button size; the text is the tooltip, followed by the
+    // command's shortcut when it has one.
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     window->addToolBar(this);
@@ -54,11 +86,14 @@
         if (!button.icon.isNull()) action->setIcon(button.icon);
         const QString text = QString::fromStdString(button.text);
         // Text and status tip are filled in only when empty, so wording that the shared action
-        // already has is kept; the tooltip is always replaced.
+        // already has is kept; the tooltip is always replaced. The action's tooltip stays without
+        // the shortcut, which only the button's tooltip names.
         if (action->text().isEmpty()) action->setText(text);
         action->setToolTip(text);
         if (action->statusTip().isEmpty()) action->setStatusTip(text);
         addAction(action);
+        // The button exists only once the action is on the bar.
+        UpdateButtonTip(*this, action);
     }
 }
 
@@ -87,6 +122,9 @@
         if (nID == 0) continue;
         ToolButtonCmdUI state(action, nID);
         state.DoUpdate(pTarget, bDisableIfNoHandler);
+        // After the update: a state that it changes resets the button's tooltip. This also picks
+        // up a shortcut that was set or changed since the last update.
+        UpdateButtonTip(*this, action);
     }
 }
 
